In the step-bus comparison test, random byte writes still reach the VDP control port unfiltered, so they can form commands and start DMAs the stream is meant to avoid. Keep byte writes to register writes too, while the data port still exercises VRAM.

The stream in run_bus_stream passes its word writes through port_safe before they reach either the slots or the accessors, but the byte case sends uint8_t(value) as drawn. The 68000 puts a byte on both halves of the data bus, and the memory map probably does the same for the VDP ports. A byte of 0x40 at 0xC00004 then arrives as 0x4040, the first word of a VRAM command. A later byte of 0xA0 would complete that command with the DMA bit set. Whether a transfer or fill then starts depends on whatever register writes came before. Both runs see the same sequence, so the comparison can still pass, but the stream does work it was meant to leave out.

I want the byte case to follow the same rule as the word case, so I shift the value into the high byte, pass it through port_safe and take the high byte back. port_safe should turn control-port words into register writes 0x8000 to 0x8FFF and return others as they are. A drawn value of 0x1240 currently writes 0x40 to the control port. With the new line it writes 0x80, which reads as a register write on both halves. At a work RAM address the same value still writes 0x40. Skipping byte writes to the control port would be simpler, but it would lose the byte slot's coverage of that port.

This has a side effect. Those accidental commands are probably the only thing that moves the data port away from its initial code, which is VRAM read. Without them, data-port writes may never reach VRAM, and the VRAM comparison would say little. I therefore set the address directly on the VDP every 64 accesses, alternating a VRAM write command with a VRAM read command, both from address 0. At i = 0 the first word is 0x4000, at i = 64 it is 0x0000, and the second word is always 0x0000, so neither command requests a DMA.

Neither change draws from rng, so both runs still get identical addresses and values. The existing equality checks remain the right ones. I add no assertion on the VRAM contents, because that would depend on how register writes affect the code register, which still has to be checked.

@@ -143,6 +143,12 @@
   glue_sched_frame_begin();
   gvdp_write_control(&g_machine.vdp, 0x8F02);  // auto-increment 2
   for (int i = 0; i < 6000; ++i) {
+    // The stream writes no commands, so the data port is pointed at the start
+    // of VRAM from here, for writing and for reading in turn.
+    if (i % 64 == 0) {
+      gvdp_write_control(&g_machine.vdp, uint16_t(i % 128 == 0 ? 0x4000 : 0x0000));
+      gvdp_write_control(&g_machine.vdp, 0x0000);
+    }
     const uint32_t base = kAreas[rng() % (sizeof kAreas / sizeof kAreas[0])];
     const uint32_t offset = base >= 0xC00000 && base < 0xC00020 ? 0 : rng() & 0xFE;
     const uint32_t address = base + offset + (rng() & 1);
@@ -163,10 +169,14 @@
         out.values.push_back(v);
         break;
       }
-      case 2:
-        if (slots) EXPECT_EQ(glue_step_bus.write8(nullptr, address, uint8_t(value)), 1);
-        else m68k_write8(address, uint8_t(value));
-        break;
+      // A byte goes out on both halves of the bus: to the control port it must
+      // be the high byte of a register write.
+      case 2: {
+        const uint8_t v = uint8_t(port_safe(word, value << 8) >> 8);
+        if (slots) EXPECT_EQ(glue_step_bus.write8(nullptr, address, v), 1);
+        else m68k_write8(address, v);
+        break;
+      }
       case 3: {
         const uint16_t v = port_safe(word, value);
         if (slots) EXPECT_EQ(glue_step_bus.write16(nullptr, word, v), 1);
